The test that feeds one row of awkward source points (NaN, infinities, the clip's bounds, the photograph's last row and column) runs only the palette sampler. The nearest and bilinear colour samplers need the same points in grey and colour, at 8 and 16 bits, and in both column orders.

The band tests have the opposite gap, because they only use colour photographs. Palette bands should be held to the palette road's bytes, to the cancel and failing-sink rules, and to the memory limit on a huge result. A cancel already set when a run starts should let no band out.

The file exercises two families of code, and each has a check the other lacks. The edge test builds a row from a list of x values and a list of y values chosen to upset a rounding or a bound, but it calls only samplePalette. The band tests call rectifyInBands, but every BandRectifier they use is built from a ColourImage. I want both checks to cover both kinds of photograph.

The colour samplers are not untested. The layout test compares nearest and bilinear results with a reference image over many constructions. However, the source points there are whatever those constructions produce. Nothing guarantees a NaN, an infinity, a point exactly on the clip's right bound, or an x exactly one past the last column. The edge row states those points outright, so a failure there identifies the rule that broke.

The points and the clips are written inside the palette test today, so a second test would have to copy them. I move them into two small helpers, edgePoints and edgeClips, and the palette test reads from both. Its photograph, its expected values and its comparison stay as they are. Only the failure text now takes the right bound from in.clipRight, because the loop variable lives in the helper.

The row length keeps its deliberate oddity. There are 16 x values and 13 y values, which make 208 points, and largOut is one less, so 207. That is not a whole number of vectors, and the leftover pixels matter for the colour samplers as much as for the palette one. Keeping the assignment in edgeClips gives every sampler the same 207 points.

For the nearest colour sampler, the expected row comes from forEachNearestPixel, the same rule the palette test uses, copied for each channel. For bilinear I write out the documented formula: subtract 1.5 from sx and 0.5 from sy, multiply by 128, round down, split into a pixel index and a weight, clamp the indices, and round the weighted sum with 8192 before shifting by 14. I use std::floor rather than floorOf, so the expected weights do not depend on the program's own rounding helper.

Take the point sx = 8, sy = 4.75 on the 8 x 5 photograph under the wide clip. The nearest rule picks column 7 of row 4. For bilinear, qx is 832, so x0 is 6 and wx is 64, while qy is 544, so y0 is 4 and wy is 32. Row 5 does not exist and clamps to row 4, so the result is the rounded mean of columns 6 and 7 in row 4. Today that point reaches only samplePalette. With the new test it also goes through sampleNearest and sampleBilinear at both depths.

A second point shows the other end. At sx = 0.25, sy = 0, qx is -160 and qy is -64, so x0 is -2 and y0 is -1. All four neighbours clamp to the top-left pixel, and bilinear must return that pixel exactly. A sampler that truncated toward zero would compute a different index and weight on the way. By contrast, sx = 9 gives column 8, which lies outside a photograph 8 columns wide, so both samplers must write 0. The output is filled with the largest sample value beforehand, so a pixel that is never cleared shows up.

The two depths have separate overloads and separate sample vectors. I make the check a template that takes a pointer to the ColourImage member, so samples8 and samples16 each select the matching overload and a single body states the rules. For a reversed row the expected position is largOut - 1 - i, multiplied by the channel count. Reversing the finished vector, as the palette test does, would also swap the channels within a three-channel pixel, so I compute the position directly.

One uncertainty concerns the row's working storage. RowWork has vectors for the bilinear taps, and the sampler probably sizes them itself, as samplePalette evidently does for the one it needs. I size them in the test anyway. That costs nothing, and the test then depends only on the documented outputs.

For the bands, BandRectifier already has a constructor that takes an IndexedImage, and its documentation promises the bytes of the palette road. A second byLines, which takes just the working state, builds one from s.sorgente.image. In the layout test I then gather the palette bands and compare them with got.pixels, the rows read back from the scratch file that RADDR1 wrote. Since got has just been compared with the formulas, this ties the two routes together in every layout the loop reaches.

The thread counts and band heights are taken in turn from two short arrays indexed by run. I move that choice into a function, banding, so the palette bands use the same pairings. run goes up by two per layout, so banding(run) at that place would only ever see even turns. Passing run / 2 steps through the pairings one at a time. The colour half still calls it with run, so its sequence of options does not change.

The cancel test now loops over pairs of a rectifier and a thread count instead of thread counts alone. The result has 200 rows and the bands have 10, so a cancel raised once 30 rows are done must leave exactly 3 bands handed on, whatever the photograph. That flag is still set afterwards, which makes a second run with the same options a cheap test of a cancel that stands before the start: the outcome is Cancelled and the count stays at 3. I leave the truncated-photograph check to colour, because the documented sample check is about a colour photograph.

The huge-result test gets the same treatment. At 20000 columns a palette row is 20000 bytes, so a band of about 1 MiB holds far more rows than a 16-bit colour band does, and the whole palette result would take 300 MB. The sink reads the capacity and the address of whichever sample vector the depth uses, and the set of buffers becomes a set of untyped pointers so it can hold either. The bound of 1 MiB per band and the comparison with bandsInFlight both stay.

What these tests should pin down is agreement between siblings. A colour pixel is 0 exactly where the nearest rule keeps no pixel, a palette band carries the same indices as the file, and stopping and memory do not depend on the kind of photograph. No existing expectation is loosened. The new ones rest on the rules documented beside the samplers and the bands, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
-// The palette road and the colour bands against the formulas, and the window around the loop.
+// The samplers, the palette road and the bands of both kinds of photograph against the formulas,
+// and the window around the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <set>
 
 #include "RectifySupport.h"
 #include "construction/Commands.h"
 #include "rectify/Bands.h"
+#include "rectify/ColourSampler.h"
 #include "rectify/PaletteSampler.h"
 #include "rectify/Rectification.h"
 #include "rectify/SaveAndPrint.h"
@@ -19,19 +24,15 @@
 
 using test::FakeApp;
 
-// The palette sampler's four-at-a-time pass against the nearest-pixel rule on the points where a
-// rounding or a bound could slip: NaN, infinities, the clip's bounds and just beyond, negative
-// fractions, the photograph's last row and column and one past, in both column orders.
-TEST(Rectification, ThePaletteSamplerKeepsTheNearestRuleOnEveryEdge) {
+// The points where a rounding or a bound could slip, as one row: NaN, infinities, the clip's
+// bounds and just beyond, negative fractions, the last row and column of an 8 x 5 photograph and
+// one past.
+RowWork edgePoints() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double xs[] = {nan, -inf, inf,   -2.5, -0.5, 0, 0.25, 1,
                          1.5, 7,    7.999, 8,    8.5,  9, 12,   12.5};
     const double ys[] = {nan, inf, -1e-9, -0.5, 0, 0.5, 2.999, 3, 4.75, 5, 5.5, 6, 7.25};
-    IndexedImage photo{8, 5, {}, {}};
-    for (int i = 0; i < 40; ++i) {
-        photo.pixels.push_back(std::uint8_t(i + 1));
-    }
     RowWork work;
     for (const double x : xs) {
         for (const double y : ys) {
@@ -39,7 +40,12 @@
             work.sy.push_back(y);
         }
     }
-    // Clips beyond the photograph and within it: left, right, top, bottom.
+    return work;
+}
+
+// The row of those points under a clip beyond the photograph and under one within it.
+std::vector<RectifyInputs> edgeClips(const RowWork& work) {
+    std::vector<RectifyInputs> clips;
     for (const auto [left, right, top, bottom] :
          {std::array{-0.5, 12.0, -0.5, 6.0}, std::array{-0.5, 7.0, 0.5, 3.0}}) {
         RectifyInputs in;
@@ -48,6 +54,20 @@
         in.clipTop = top;
         in.clipBottom = bottom;
         in.largOut = int(work.sx.size()) - 1;  // not a whole number of vectors
+        clips.push_back(in);
+    }
+    return clips;
+}
+
+// The palette sampler's four-at-a-time pass against the nearest-pixel rule on the edge points, in
+// both column orders.
+TEST(Rectification, ThePaletteSamplerKeepsTheNearestRuleOnEveryEdge) {
+    IndexedImage photo{8, 5, {}, {}};
+    for (int i = 0; i < 40; ++i) {
+        photo.pixels.push_back(std::uint8_t(i + 1));
+    }
+    RowWork work = edgePoints();
+    for (RectifyInputs in : edgeClips(work)) {
         std::vector<std::uint8_t> want(std::size_t(in.largOut), 0);
         forEachNearestPixel(
             work, in.largOut, AreaClip::of(in), photo.width, photo.height,
@@ -59,8 +79,67 @@
             if (reversed) {
                 std::reverse(got.begin(), got.end());
             }
-            EXPECT_EQ(got, want) << "right " << right << ", reversed " << reversed;
-        }
+            EXPECT_EQ(got, want) << "right " << in.clipRight << ", reversed " << reversed;
+        }
+    }
+}
+
+// The colour samplers of one depth on the edge points: nearest takes every channel of the pixel
+// the palette sampler takes its index from, bilinear weighs the four pixels around the point, each
+// held inside the photograph; both give 0 where the nearest rule keeps no pixel.
+template <typename Sample>
+void expectColourSamplersOnEveryEdge(int channels, std::vector<Sample> ColourImage::*samples) {
+    const ColourImage photo = test::patternImage(8, 5, channels, 8 * int(sizeof(Sample)));
+    const auto sample = [&](int x, int y, int k) -> std::uint32_t {
+        x = std::clamp(x, 0, photo.width - 1);
+        y = std::clamp(y, 0, photo.height - 1);
+        return (photo.*samples)[std::size_t((y * photo.width + x) * channels + k)];
+    };
+    RowWork work = edgePoints();
+    for (auto* taps : {&work.col, &work.row, &work.wx, &work.wy}) {
+        taps->resize(work.sx.size());
+    }
+    for (RectifyInputs in : edgeClips(work)) {
+        for (const bool reversed : {false, true}) {
+            in.columnsReversed = reversed;
+            const std::size_t rowSamples = std::size_t(in.largOut * channels);
+            std::vector<Sample> nearest(rowSamples, 0), bilinear(rowSamples, 0);
+            forEachNearestPixel(
+                work, in.largOut, AreaClip::of(in), photo.width, photo.height,
+                [&](int i, int row, int cell) {
+                    const int qx = int(std::floor((work.sx[std::size_t(i)] - 1.5) * 128));
+                    const int qy = int(std::floor((work.sy[std::size_t(i)] - 0.5) * 128));
+                    const int x0 = qx >> 7, y0 = qy >> 7;
+                    const std::uint32_t wx = std::uint32_t(qx & 127), wy = std::uint32_t(qy & 127);
+                    const int o = reversed ? in.largOut - 1 - i : i;
+                    for (int k = 0; k < channels; ++k) {
+                        const std::uint32_t sum = sample(x0, y0, k) * (128 - wx) * (128 - wy) +
+                                                  sample(x0 + 1, y0, k) * wx * (128 - wy) +
+                                                  sample(x0, y0 + 1, k) * (128 - wx) * wy +
+                                                  sample(x0 + 1, y0 + 1, k) * wx * wy;
+                        const std::size_t at = std::size_t(o * channels + k);
+                        nearest[at] = Sample(sample(cell, row, k));
+                        bilinear[at] = Sample((sum + 8192) >> 14);
+                    }
+                });
+            const std::string layout = std::to_string(channels) + " channels, right " +
+                                       std::to_string(in.clipRight) + ", reversed " +
+                                       std::to_string(reversed);
+            constexpr Sample kUncleared = std::numeric_limits<Sample>::max();
+            std::vector<Sample> got(rowSamples, kUncleared);
+            sampleNearest(in, photo, work, got.data());
+            EXPECT_EQ(got, nearest) << "nearest, " << layout;
+            std::fill(got.begin(), got.end(), kUncleared);
+            sampleBilinear(in, photo, work, got.data());
+            EXPECT_EQ(got, bilinear) << "bilinear, " << layout;
+        }
+    }
+}
+
+TEST(Rectification, TheColourSamplersKeepTheirRulesOnEveryEdge) {
+    for (const int channels : {1, 3}) {
+        expectColourSamplersOnEveryEdge(channels, &ColourImage::samples8);
+        expectColourSamplersOnEveryEdge(channels, &ColourImage::samples16);
     }
 }
 
@@ -177,6 +256,17 @@
     return BandRectifier(in, PixelMapping::construction(in), photo, how);
 }
 
+// The same from the palette photograph on show: bands of its indices.
+BandRectifier byLines(const WorkingState& s) {
+    const RectifyInputs in = RectifyInputs::from(s);
+    return BandRectifier(in, PixelMapping::construction(in), s.sorgente.image);
+}
+
+// The thread counts and band heights, every pairing in nine turns.
+BandOptions banding(int turn) {
+    return {std::array{1, 2, 4}[turn % 3], std::array{1, 7, 0}[turn / 3 % 3], nullptr, {}};
+}
+
 // The whole result, gathered from the bands as a sink would write them: bands in row order,
 // none missing, and the progress counting every row once.
 ColourImage whole(const BandRectifier& rectifier, BandOptions options = {}) {
@@ -202,9 +292,10 @@
 
 // Both roads against the formulas pixel by pixel, over every case of the reference corner, both
 // row orders, mirrored rows, every padding and areas reaching beyond the photograph: the palette
-// road's fast loop (column lines made once, rows streamed) through the window, then nearest and
-// bilinear in grey and colour, 8 and 16 bits, taken in turn. Rows depend on their number alone,
-// so the band heights and thread counts taken in turn must not change a byte.
+// road's fast loop (column lines made once, rows streamed) through the window, the same indices
+// in bands, then nearest and bilinear in grey and colour, 8 and 16 bits, taken in turn. Rows
+// depend on their number alone, so the band heights and thread counts taken in turn must not
+// change a byte.
 TEST(Rectification, BothRoadsMatchTheFormulasBitForBitInEveryLayoutDepthAndBanding) {
     constexpr std::array<int, 2> kFormats[] = {{3, 8}, {3, 16}, {1, 8}, {1, 16}};
     using Area = std::array<double, 4>;  // left, top, right, bottom
@@ -245,13 +336,16 @@
                     test::fileImage(app.ctx.paths.scratchFile(), int(f.largOut), int(f.altOut));
                 ASSERT_EQ(got.pixels, test::referenceIndices(s)) << layout;
                 EXPECT_EQ(got.palette, s.sorgente.image.palette) << "the photograph's palette";
+                // run goes up by two a layout: its half takes every pairing.
+                const ColourImage indices = whole(byLines(s), banding(run / 2));
+                ASSERT_TRUE(indices.width == got.width && indices.height == got.height &&
+                            indices.channels == 1 && indices.samples16.empty())
+                    << layout;
+                ASSERT_EQ(indices.samples8, got.pixels) << "palette bands, " << layout;
 
                 for (const bool bilinear : {false, true}) {
                     const auto [channels, bits] = kFormats[run / 2 % 4];
-                    const BandOptions options{std::array{1, 2, 4}[run % 3],
-                                              std::array{1, 7, 0}[run / 3 % 3],
-                                              nullptr,
-                                              {}};
+                    const BandOptions options = banding(run);
                     ++run;
                     const ColourImage photo = test::patternImage(200, 150, channels, bits);
                     const ColourImage colour =
@@ -278,17 +372,22 @@
 TEST_F(RectifyTest, ACancelOrAFailingSinkStopsTheColourBandsAndAShortPhotographIsNotOverread) {
     resize(120, 200);
     const ColourImage photo = test::patternImage(200, 150, 3, 8);
-    const BandRectifier rectifier = byLines(s, photo, Interpolation::Bilinear);
-    for (const int threads : {1, 4}) {
+    const BandRectifier colours = byLines(s, photo, Interpolation::Bilinear);
+    const BandRectifier indices = byLines(s);  // the palette bands stop by the same rules
+    for (const auto& [rectifier, threads] :
+         {std::pair{&colours, 1}, std::pair{&colours, 4}, std::pair{&indices, 1},
+          std::pair{&indices, 4}}) {
         std::atomic<bool> cancel = false;
         int bands = 0;
         const auto sink = [&](int, const ColourImage&) { return ++bands != 5; };
         BandOptions options{threads, 10, &cancel, [&](int done, int) { cancel = done >= 30; }};
-        EXPECT_EQ(rectifyInBands(rectifier, options, sink), BandsOutcome::Cancelled);
+        EXPECT_EQ(rectifyInBands(*rectifier, options, sink), BandsOutcome::Cancelled);
         EXPECT_EQ(bands, 3) << threads << " threads";
+        EXPECT_EQ(rectifyInBands(*rectifier, options, sink), BandsOutcome::Cancelled);
+        EXPECT_EQ(bands, 3) << "a cancel set before the run lets no band out";
         options.cancel = nullptr;
         bands = 0;
-        EXPECT_EQ(rectifyInBands(rectifier, options, sink), BandsOutcome::SinkStopped);
+        EXPECT_EQ(rectifyInBands(*rectifier, options, sink), BandsOutcome::SinkStopped);
         EXPECT_EQ(bands, 5);
     }
     ColourImage cut = photo;
@@ -302,18 +401,25 @@
 TEST_F(RectifyTest, AHugeResultIsHeldABandAtATime) {
     resize(20000, 15000);
     const ColourImage deep = test::patternImage(200, 150, 3, 16);
-    const BandRectifier rectifier = byLines(s, deep, Interpolation::Bilinear);
+    const BandRectifier colours = byLines(s, deep, Interpolation::Bilinear);
+    const BandRectifier indices = byLines(s);  // 300 MB as a whole
     const BandOptions options{4, 0, nullptr, {}};
-    std::set<const std::uint16_t*> buffers;
-    int bands = 0;
-    EXPECT_EQ(rectifyInBands(rectifier, options,
-                             [&](int, const ColourImage& band) {
-                                 EXPECT_LE(band.samples16.capacity() * 2, std::size_t(1) << 20);
-                                 buffers.insert(band.samples16.data());
-                                 return ++bands < 60;
-                             }),
-              BandsOutcome::SinkStopped);
-    EXPECT_LE(int(buffers.size()), bandsInFlight(options)) << "buffers are reused";
+    for (const BandRectifier* rectifier : {&colours, &indices}) {
+        std::set<const void*> buffers;
+        int bands = 0;
+        const auto sink = [&](int, const ColourImage& band) {
+            if (rectifier->bitsPerChannel() == 8) {
+                EXPECT_LE(band.samples8.capacity(), std::size_t(1) << 20);
+                buffers.insert(band.samples8.data());
+            } else {
+                EXPECT_LE(band.samples16.capacity() * 2, std::size_t(1) << 20);
+                buffers.insert(band.samples16.data());
+            }
+            return ++bands < 60;
+        };
+        EXPECT_EQ(rectifyInBands(*rectifier, options, sink), BandsOutcome::SinkStopped);
+        EXPECT_LE(int(buffers.size()), bandsInFlight(options)) << "buffers are reused";
+    }
 }
 
 }  // namespace
